Requesting a warm-up again while one is running restarts its ramp from the current sensor temperature, so a host that repeats the command keeps the sensor cold. A repeated request should let the ramp continue. The cooler should also switch off, and report so, as soon as the sensor is warm enough, even when it already is at the request.

`warmUp()` always enters `CoolerState::warmingUp` and sets `rampGoal` to `temperature`. That suits the first request. During a warm-up, however, `step()` moves `rampGoal` on by `kWarmUpRate * seconds`, and the sensor can only follow behind it. A second request throws that lead away. If `temperature` is -6 and `rampGoal` has reached -2, the present code puts `rampGoal` back to -6, and the rise has to build up again. A host that repeats the command often enough makes hardly any progress.

The end of a warm-up has a related weakness. `step()` compares `temperature` with `ambient - kWarmEnough` before it updates `temperature`, so a step that crosses the limit still leaves the state at `warmingUp`. `warmUp()` does not look at the limit at all. With `ambient` and `temperature` both at 20, it reports `warmingUp` until the model advances again, although there is nothing to warm.

I make `warmUp()` return early when a warm-up is already under way, so `rampGoal` stays at -2 in the first example. Keeping the larger of the old goal and `temperature` would also preserve the lead, but a goal left over from an earlier warm-up could then leak into a new one. If the sensor is already warm enough, `warmUp()` calls `drive(0.0)`, so the second example gives `inactive` and zero power at once. In `step()` the comparison moves behind the temperature update. Without that move, a repeated request just after the crossing would return early and still leave `warmingUp` standing.

The sensor's course in a single, unrepeated warm-up stays the same, because the step after the crossing already ran with zero power. Only the state and power change one step sooner. A test should repeat `warmUp()` during a ramp and compare the temperatures with those of an undisturbed cooler. It should also call `warmUp()` at ambient and expect `inactive` without advancing the model.

@@ -41,6 +41,13 @@
 }
 
 void Cooler::warmUp() {
+    // A repeated request lets the ramp go on; starting it afresh would keep the sensor cold.
+    if (coolerState == CoolerState::warmingUp)
+        return;
+    if (temperature >= ambient - kWarmEnough) {
+        drive(0.0);
+        return;
+    }
     coolerState = CoolerState::warmingUp;
     rampGoal = temperature;
 }
@@ -67,11 +74,12 @@
     } else if (coolerState == CoolerState::warmingUp) {
         rampGoal += kWarmUpRate * seconds;
         share = regulatedShare(rampGoal);
-        if (temperature >= ambient - kWarmEnough)
-            drive(0.0);
     }
     const double limit = ambient - greatestDrop * share;
     temperature += (limit - temperature) * (1.0 - std::exp(-seconds / kPlantSeconds));
+    // Comes last, so that the state always fits the temperature this step ends with.
+    if (coolerState == CoolerState::warmingUp && temperature >= ambient - kWarmEnough)
+        drive(0.0);
 }
 
 } // namespace tavo::virtualcamera
